When replaceFile() saves over an existing file on Linux, the user extended attributes on that file disappear: tags, comments and similar notes that a desktop or a script has attached to it. Only the permissions are carried over today, so an ordinary save silently discards data that overwriting the file in place would have kept.

A replaced regular file should keep its "user." attributes with their values, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. Links at the target and other platforms should behave as they do now.

replaceFile() never writes into the existing file. It creates a hidden file beside the target, fills and flushes it, and renames it over the target. The name therefore ends up on a different inode, and anything stored on the old inode is lost unless someone copies it across. Today createExclusive() copies one such thing: it calls lstat() on modeOf and, for a regular file, applies the mode bits with fchmod(). Extended attributes live on the inode as well, and no call there looks at them.

Take a file notes.txt with mode 0644 and an attribute user.xdg.tags holding "draft". Under the present lines, the hidden file is opened with 0666 less the umask, fchmod() sets it to 0644, and the rename puts it in place. The mode is right, but the file has no user.xdg.tags any more. The save returns true, so neither the program nor the user learns that the tag is gone.

The natural place for the copy is createExclusive(). It already receives the path of the file being replaced, already decides whether that path is a regular file, and already holds the new descriptor. Doing it in replaceFile() would mean either a new virtual member, which changes the interface in FileWriting.h, or direct system calls that bypass the FileWriting object. The header comment of this file says that each system call goes through that object, so I keep the copy behind the existing member. A test that overrides createExclusive() then keeps full control over what happens there.

I copy only names that start with "user.". The other namespaces follow different rules: "system." carries access control lists, which interact with the mode bits that fchmod() sets right afterwards, and "security." and "trusted." belong to the kernel or to privileged processes. The user namespace is the one that holds tags and comments, and an ordinary process may read and write it on its own files.

The order of the two steps matters. Linux checks the write permission of the inode when it sets a "user." attribute, even when the call is given a descriptor that was opened for writing. If fchmod() ran first and the old file had mode 0444, fsetxattr() would fail with EACCES for an ordinary user and the tag would be lost in exactly that case. So the attributes are set while the new file still has the mode that open() gave it, and the exact mode comes afterwards.

With notes.txt at 0444 and the same tag, the new lines work like this. llistxattr() reports 14 bytes, which is the 13 characters of user.xdg.tags and a terminating NUL. lgetxattr() then gives the 5 bytes of "draft", and fsetxattr() stores them on the hidden file, which its owner can still write under a usual umask. After that, fchmod() sets 0444. The file that is renamed into place has both the tag and the read-only mode.

The listing and the reading calls share one protocol: a size of 0 asks how many bytes are needed, and a second call fetches them. Another process may add an attribute or lengthen a value in between, and the second call then fails with ERANGE. One small template, fetchSized(), covers both uses and repeats the pair up to ten times, so a file that keeps changing cannot hold up the save for ever. It also returns early when the needed size is 0, because a call with an empty buffer would only ask for the size again. An attribute with an empty value is valid, so that case counts as success and the empty value is copied.

A failure to copy must not fail the save. A file that its owner may write but not read can be replaced today, and lgetxattr() on its attributes is refused. A file system may also not support extended attributes at all, in which case the listing itself fails. Treating either as an error would turn saves that work now into failures. So copyUserAttributes() returns nothing: a failed listing ends it, and a single attribute that cannot be read or set is left out while the loop goes on to the next. This differs from a failing fchmod(), which still closes and unlinks the file and returns -1.

The errno contract stays intact. replaceFile() reads errno after createExclusive() only when the descriptor is negative, to recognise EEXIST. When open() fails, the condition stops at fd >= 0, so neither lstat() nor the attribute calls run and errno is still the one from open(). When fchmod() fails, its errno is saved on the next line as before, and the attribute calls have already finished by then, so they cannot overwrite it.

Links need the same care as they get now. lstat() describes the link itself, so S_ISREG is false for a link and nothing is taken over. In the copy I use the l-variants, llistxattr() and lgetxattr(), so that a link put at modeOf after the lstat() call does not lend its target's attributes either. A target that does not exist yet also leaves the condition false, and a new file simply starts without attributes.

Durability needs no extra step. The attributes are set before the content is written, and files.sync(fd) runs after that but before the rename. fsync() flushes the metadata of the inode along with its data, so after a crash the name should not refer to a file whose attributes never reached the disk. The comment about the flush speaks only of data, so I extend it to say this.

The xattr functions have different signatures on other systems, macOS for example, so the include and the code that uses them are guarded by __linux__. Elsewhere copyUserAttributes() is an empty function, which keeps createExclusive() free of preprocessor branches. The opening comment of the file should say that the attributes are carried over on Linux, because that is the first place where a reader looks for what a replacement preserves.

A test should set a "user." attribute on a file, replace the file, and compare both the value and the new content. It should repeat this with mode 0444, because that case pins down the order of the two steps, and with an empty value. A link whose target carries an attribute should be replaced by a file that has none. Such a test has to skip itself where the temporary folder does not support "user." attributes. The existing checks on permissions should be unaffected, since the fchmod() call and its condition mean the same as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: replaceFile() creates a hidden file beside the target, writes,
- * flushes and closes it, then renames it over the target. Each system call goes through the
- * FileWriting passed in, and its errno decides whether to retry, so an override has to set errno
- * as the real call would.
+ * flushes and closes it, then renames it over the target. The new file takes over the permissions
+ * of a regular file at the target and, on Linux, its "user." extended attributes (tags, comments).
+ * Each system call goes through the FileWriting passed in, and its errno decides whether to retry,
+ * so an override has to set errno as the real call would.
  */
 #include "platform/FileWriting.h"
 
@@ -12,6 +13,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +40,55 @@
     return folder + '.' + path.substr(folder.size()) + '-' + digits;
 }
 
+#if defined(__linux__)
+// Fills `out` through a call that takes a buffer and its size, and that answers a size of 0 with
+// the number of bytes it needs. When that number grows between the two calls, the second one
+// fails with ERANGE and both are made again.
+template <typename Call>
+bool fetchSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // An empty buffer would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at `from` to `fd`. One that cannot be read or
+// set is left out: losing a tag is no reason to refuse the write.
+void copyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    if (!fetchSized(names, [&](char* buffer, std::size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    std::string value;
+    // The names follow each other, each ended by a NUL: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (fetchSized(value, [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 // A write may take fewer bytes than offered: of 100 bytes with 60 taken, the next turn offers the
 // last 40. A result of 0 counts as failure, so the loop cannot spin.
 bool writeAll(FileWriting& files, int fd, std::string_view bytes) {
@@ -52,10 +106,13 @@
 int FileWriting::createExclusive(const std::string& path, const std::string& modeOf) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     struct stat st {};
-    // The umask trims the mode given to open(), so the exact permissions need fchmod(). lstat()
-    // keeps a link at modeOf from lending its target's mode.
-    if (fd >= 0 && ::lstat(modeOf.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(fd, st.st_mode & 07777) != 0) {
+    // lstat() keeps a link at modeOf from lending its target's mode and attributes.
+    const bool replacing = fd >= 0 && ::lstat(modeOf.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The attributes come before the mode: setting one needs write permission on the file itself,
+    // which a mode such as 0444 takes away even though fd is open for writing.
+    if (replacing) copyUserAttributes(modeOf, fd);
+    // The umask trims the mode given to open(), so the exact permissions need fchmod().
+    if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) {
         // close() and unlink() may change errno, which the caller reads to decide on a retry.
         const int error = errno;
         ::close(fd);
@@ -105,14 +162,15 @@
     int fd = -1;
     // A name taken meanwhile is passed over; any other failure ends the write.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Each attempt draws a new random name.
+        // Each attempt draws a new random name. The file at `path` lends the new one its
+        // permissions and attributes.
         hidden = hiddenNameBeside(path);
         fd = files.createExclusive(hidden, path);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     // The flush comes before the rename, so that after a crash the name does not point to data
-    // that never reached the disk.
+    // that never reached the disk. It covers the attributes too, which are set by now.
     const bool written = writeAll(files, fd, bytes) && files.sync(fd) == 0;
     // Closing can report a failed write too (a file system over the network).
     const bool closed = files.close(fd) == 0;
